On 64-bit ARM machines the signature sweep looks at one position at a time. Its vector code is compiled only for x86-64, so even a caller that asks for the fastest way gets the scalar loop. Those processors have 16-byte vector instructions as standard, and scans of large buffers should use them.

On little-endian arm64, make the default, fastest sweep run on the processor's vector instructions for signature sets two or three bytes wide. The positions found must stay the same, the scalar path must remain selectable, and x86-64 builds must sweep as they do today.

The sweep's vector code sits behind a check for `__x86_64__`, and so does the only intrinsics header, `immintrin.h`. In `SweepFirst`, `SweepPath::Fastest` is resolved to `Avx2`, then `Ssse3`, then `Scalar`, depending on `kHaveAvx2` and `kHaveSsse3`. Both name x86 instruction sets, so on an arm64 build neither can hold, and `Fastest` becomes `Scalar`. The answer is right, but every position is tested one by one.

This matters because the movie and container searches rely on the default path. They mostly call `SweepFirst` without naming one, or pass on a path they were given. An improvement to what `Fastest` means therefore reaches them with no work on their side.

Most of the vector code is already portable. The comment above the vector types says that only a few operations need an instruction set and that the rest is written once on GCC's vector types. The overloads for `Vector16` show what is needed: `Lookup`, `Signs` and `Any`. If I supply those three for NEON, the block sweep can be instantiated for `Vector16` on arm64. Writing a separate NEON sweep would duplicate the judging and confirming logic, and the two copies could drift apart.

The nested preprocessor conditions need some care. I define `TORVANE_SWEEP_VECTORS` next to the intrinsics includes for both platforms, and `TORVANE_SWEEP_NEON` for arm64 alone. The shared code then depends on the first macro, while the AVX2 and SSSE3 functions and their target attributes stay under `__x86_64__`. `Vector32` moves under that check as well, because NEON registers hold 16 bytes. A target with neither instruction set defines neither macro and keeps the scalar loop.

`Lookup` maps to `vqtbl1q_u8`, which is close to `pshufb` but not identical. For an index of 0x1F, `pshufb` uses the low four bits and returns table entry 15, while the NEON instruction returns zero for any index above 15. The sweep looks up nibbles, so the indices run from 0 to 15 and both instructions agree there. I state that requirement in a comment, since a later user of `Lookup` could otherwise be caught out.

`Signs` is the one without a direct counterpart, because NEON has no movemask. I compare each byte with 127, which yields all ones where the top bit is set, and mask the result with the weights 1 to 128, repeated for each 8-byte half. The weights in one half are distinct bits, so `vaddv_u8` gathers them without a carry, and the largest sum is 255, which fits its 8-bit result. The upper half's sum is shifted left by 8.

As an example, take a vector where bytes 3 and 9 are 0xFF and the others are zero. Byte 3 keeps weight 8 in the lower half, and byte 9 keeps weight 2 in the upper half. The result is 8 | 2 << 8, which is 0x208, with exactly bits 3 and 9 set. That is the mask `_mm_movemask_epi8` gives for the same bytes, so code that turns a bit number into an offset works on either platform.

`Any` has to report any nonzero byte, not only bytes with the top bit set. A vector whose only nonzero byte is 0x01 gives zero from `Signs` but must give true from `Any`. The SSSE3 version compares with zero first and then takes the mask. On NEON I take the maximum of the four 32-bit lanes with `vmaxvq_u32` and compare it with zero, which is direct and avoids building a mask that is then discarded.

Byte order needs a decision. The mask is useful only if bit n stands for byte n in memory, and big-endian arm64 does not promise that for lanes loaded through ordinary vector copies. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`. Big-endian builds, and builds compiled without vector registers, stay on the scalar loop. Supporting big-endian would add lane reversals for a target where I would have no good way to check them.

`kTwoBlocks` is the one tuning choice that does not carry over directly. It processes two blocks a turn for three-byte signatures, except where both later positions need lookups, and the comment gives register use as the reason for that exception. SSSE3 and AVX2 code has 16 vector registers, whereas arm64 has 32. I introduce `kRegistersToSpare`, false on x86-64 and true for NEON, so the exception applies only where registers are short. On x86-64 the expression keeps its present value for every shape. The gain on arm64 is an expectation from the register count and should be measured on real hardware.

For the entry point I add `SweepNeon`, which follows the pattern of sweeping whole blocks and then handing the remainder to `SweepScalar`. It keeps the `flatten` attribute, so the small helpers are inlined into the loop. It needs no target attribute and no processor check, because the compiler already assumes NEON for the whole build when `__ARM_NEON` is defined.

The choice of path is the last part. A `SweepPath::Neon` would have to be declared in the header, and it is not necessary: `Fastest` is described as the best this processor has. I compute `vectors` before resolving `Fastest`, and on NEON builds a two-byte or three-byte set goes straight to `SweepNeon`. With a three-byte set on arm64, `Fastest` today resolves to `Scalar`; afterwards it returns the result of `SweepNeon`. An explicit `Scalar` request does not enter that branch, so the plain loop remains available for comparison. A set of any other width falls through to the existing resolution.

I considered letting arm64 answer to `SweepPath::Ssse3`, since both use 16-byte blocks. That would make the name false, and a caller asking whether SSSE3 is available would get a misleading yes. With `Fastest` carrying the NEON sweep, the availability answers for the named x86 paths need no change.

The existing sweep tests take a path as a parameter and skip paths that are not available, so an arm64 run with `Fastest` should exercise the new code, provided that value is among the parameters, which still has to be checked. The cases worth pinning down compare `Fastest` with `Scalar` on the same bytes: a match at each offset across at least two 16-byte blocks, matches that straddle a block boundary, buffers shorter than one block, and a signature cut off by `end`. They should cover two-byte sets, three-byte sets and mixed sets, because each shape instantiates a different block loop. An x86-64 run cannot compile the NEON functions, so an arm64 build is needed before this can be trusted.

@@ -4,6 +4,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TORVANE_SWEEP_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian arm64 only: the mask of a block counts its bytes in memory
+// order, which the lanes of a big-endian register need not follow.
+#include <arm_neon.h>
+#define TORVANE_SWEEP_NEON
+#define TORVANE_SWEEP_VECTORS
 #endif
 
 namespace torvane {
@@ -41,19 +48,23 @@
     return nullptr;
 }
 
+#if defined(TORVANE_SWEEP_VECTORS)
+// The three operations that need an instruction set of their own, for 32
+// bytes (AVX2) and 16 (SSSE3, or NEON on arm64): a table lookup per byte
+// by a nibble, a mask of each byte's top bit, and whether any byte is set.
+// The rest is written once on GCC's vector types.
+using Vector16 = uint8_t __attribute__((vector_size(16)));
+
 #if defined(__x86_64__)
+// Not every x86-64 processor has these, so each function that uses them
+// names its own. Vectors travel by reference: the sweep body is built for
+// neither instruction set and only becomes one inside the entry points
+// that flatten it. The lookup is pshufb, which looks up each 16-byte half
+// in its own copy of the table.
 #define TORVANE_AVX2 __attribute__((target("avx2")))
 #define TORVANE_SSSE3 __attribute__((target("ssse3")))
 
-// The two operations that need an instruction set of their own, for 32
-// bytes (AVX2) and 16 (SSSE3): a table lookup per byte by its low nibble
-// (pshufb, which looks up each 16-byte half in its own copy of the table),
-// and a mask of each byte's top bit (and whether any byte is set). The rest is written once on GCC's
-// vector types. Vectors travel by reference: the sweep body is built for
-// neither instruction set and only becomes one inside the entry points
-// that flatten it.
 using Vector32 = uint8_t __attribute__((vector_size(32)));
-using Vector16 = uint8_t __attribute__((vector_size(16)));
 
 TORVANE_AVX2 void Lookup(Vector32 &out, const Vector32 &table, const Vector32 &index)
 {
@@ -86,6 +97,42 @@
 {
     return Signs(reinterpret_cast<Vector16>(v != 0)) != 0;
 }
+
+// Whether two blocks a turn fit the registers even where both positions
+// after the first take lookups: not with the sixteen there are here.
+constexpr bool kRegistersToSpare = false;
+#else
+// The same three for NEON. The whole build may use it, so no function has
+// to name it and no processor has to be asked.
+inline void Lookup(Vector16 &out, const Vector16 &table, const Vector16 &index)
+{
+    // Unlike pshufb, an index past 15 gives zero whatever its low nibble:
+    // `index` must hold nibbles, as the sweep's do.
+    out = reinterpret_cast<Vector16>(
+        vqtbl1q_u8(reinterpret_cast<uint8x16_t>(table), reinterpret_cast<uint8x16_t>(index)));
+}
+
+inline uint32_t Signs(const Vector16 &v)
+{
+    // There is no movemask: each byte with its top bit set keeps the one
+    // bit of its place in its half, and adding up a half gathers them.
+    const Vector16 places = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Vector16 kept = reinterpret_cast<Vector16>(v > 127) & places;
+    const uint8x16_t bits = reinterpret_cast<uint8x16_t>(kept);
+    const uint32_t firstHalf = vaddv_u8(vget_low_u8(bits));
+    const uint32_t secondHalf = vaddv_u8(vget_high_u8(bits));
+    return firstHalf | secondHalf << 8;
+}
+
+// Whether any byte is not zero.
+inline bool Any(const Vector16 &v)
+{
+    return vmaxvq_u32(reinterpret_cast<uint32x4_t>(v)) != 0;
+}
+
+// Thirty-two registers hold the tables and both blocks of any shape.
+constexpr bool kRegistersToSpare = true;
+#endif
 
 // How a position of the signatures is judged: by the two nibble lookups;
 // by one compare where every signature wants one byte there (all groups,
@@ -174,8 +221,10 @@
     // A block of positions reads the bytes after its last one too. Where
     // the first byte is judged only now and then, two blocks a turn halve
     // the loop's own work; but where the rest takes lookups at both
-    // positions, the second block's registers cost more than that saves.
-    constexpr bool kTwoBlocks = Width == 3 && (Second != Judged::ByLookup || Third != Judged::ByLookup);
+    // positions, the second block's registers cost more than that saves,
+    // unless there are registers to spare.
+    constexpr bool kTwoBlocks =
+        Width == 3 && (kRegistersToSpare || Second != Judged::ByLookup || Third != Judged::ByLookup);
     Vector candidates;
     Vector second;
     if constexpr (kTwoBlocks) {
@@ -227,6 +276,16 @@
     return SweepBlocks<Vector, 3, Judged::ByLookup, Judged::ByLookup>(targets, p, end);
 }
 
+#if defined(TORVANE_SWEEP_NEON)
+__attribute__((flatten)) const uint8_t *SweepNeon(const SweepTargets &targets, const uint8_t *p, const uint8_t *end)
+{
+    const uint8_t *hit = SweepBlocksOf<Vector16>(targets, p, end);
+    return hit ? hit : SweepScalar(targets, p, end);
+}
+#endif
+#endif // TORVANE_SWEEP_VECTORS
+
+#if defined(__x86_64__)
 TORVANE_AVX2 __attribute__((flatten)) const uint8_t *SweepAvx2(const SweepTargets &targets, const uint8_t *p, const uint8_t *end)
 {
     const uint8_t *hit = SweepBlocksOf<Vector32>(targets, p, end);
@@ -269,10 +328,17 @@
 {
     if (!from || !end || from >= end)
         return nullptr;
-    if (path == SweepPath::Fastest)
-        path = kHaveAvx2 ? SweepPath::Avx2 : kHaveSsse3 ? SweepPath::Ssse3 : SweepPath::Scalar;
     // Widths other than two and three have no vector sweep.
     const bool vectors = targets.width() == 2 || targets.width() == 3;
+    if (path == SweepPath::Fastest) {
+#if defined(TORVANE_SWEEP_NEON)
+        // NEON has no path of its own to ask for: on arm64 it is what
+        // Fastest stands for, and Scalar still sweeps without it.
+        if (vectors)
+            return SweepNeon(targets, from, end);
+#endif
+        path = kHaveAvx2 ? SweepPath::Avx2 : kHaveSsse3 ? SweepPath::Ssse3 : SweepPath::Scalar;
+    }
     switch (path) {
 #if defined(__x86_64__)
     case SweepPath::Avx2:
